Every water surface in the country backgrounds gets the same four built-in key colours and starts at offset 0, and every strip starts at phase 0.3. So a background cannot tint one pool differently, and alike surfaces or strips move in lockstep.

Let a surface in the background file carry an optional `KeyColors` list of `Color` elements and an optional `StartOffset`, and let a strip carry an optional `StartPhase`. One to three colours should stretch across the day. Unusable values should be logged and the present ones kept. Files without these settings must read exactly as today, with no new log lines.

`ReadWaterList` takes the position, size, picture, drifts, scale and speed of a surface from the file, but it assigns `keyColours` from a literal of four colours, and the comment above the loop says that they are never read from the file. A pool under a temple roof and the open sea therefore share one tint at any given hour. The only way to change that tint today is to rebuild the program, and a rebuild changes it for every surface at once.

The start of the motion is fixed in the same way. `WaterStrip::offset` defaults to 0 and the reader never touches it. Each strip gets one update of `kStripFirstStep`, so its phase begins at 0.3. Two surfaces with equal drifts and speed keep the same offset for as long as they run, and two strips always have equal phases, so their colours pulse together. A background author can hide this between surfaces by giving them different speeds or drifts, which changes the look in another way, but a strip's speeds leave its phase as it is.

The structs already have room for what is needed. `keyColours`, `offset` and `phase` are plain members, and nothing requires them to hold the fixed values. The gap lies in the reader alone, so I can close it without a new member and without touching the header. That matters because Babylon, Greece, Phoenicia and Troy read both kinds of list through these functions and Rome reads its strips through them, and all of those calls should compile and behave as they do now.

The settings have to be optional, and this decides how I read them. `DataPlace::Read` and `DataPlace::Required` treat a missing attribute or element as a fault and write a log line. Calling them directly would make every surface and strip in the present file complain. I therefore look for `KeyColors` with `FirstChildElement`, and I check `Attribute` before I ask `Read` for a start. Without the setting, the code falls back silently to the value it has today.

For the names I choose `KeyColors`, `StartOffset` and `StartPhase` rather than shorter ones such as `Colors` or `Phase`. The file may already hold attributes or elements that nobody reads, and a short name is more likely to collide with one of them and change a background by accident. I still want to search the shipped file for the three names before relying on this, although I expect to find none.

A colour list needs a rule for its length, because the built-in key list uses indices 0 to 3. Strips handle a short list by logging it and leaving the strip out. That suits a list which is required, but it is harsh for a setting that only refines a surface. Someone who wants a pool to look the same at all hours should be able to write one colour, and someone who cares only about night and day should be able to write two.

So I stretch one to three colours over the four keys. The first colour lands on key 0, the last on key 3, and the keys between are blended from their two neighbours with `LerpColor`. I compute the place of each key in integers, as the key number times the list size less one, divided by three with a remainder. A remainder of zero takes the colour unblended, so the end colours come through exactly. It also means that key 3 never looks past the end of the list.

Take a surface with the two colours (30, 60, 90, 200) and (150, 180, 210, 80). Under the present lines both are ignored and the night key is (40, 40, 60, 190). Under the new lines key 0 is (30, 60, 90, 200), key 1 is about (70, 100, 130, 160), key 2 is about (110, 140, 170, 120) and key 3 is (150, 180, 210, 80). With three colours, key 1 lies two thirds of the way from the first to the second, and key 2 one third of the way from the second to the third.

A list of four is used as it stands. A longer one is also kept whole, since the hour blend never asks for an index above 3 and the extra entries do no harm. A `KeyColors` element without any `Color` gives nothing to stretch, and the stretching would subtract one from a size of zero. I catch that case first, log it, and keep the built-in colours, so the surface still appears.

The starts need a bound. Both `offset` and `phase` are floats that grow by a small amount every frame. At 1,000,000 neighbouring floats lie 0.0625 apart, so adding a sixtieth of a second changes nothing and the strip would stand still. At 1000 the spacing is about 0.00006, which leaves such a step intact. I accept starts from -1000 to 1000, which is far more than is needed to put two animations out of step.

I write that check as a negated `<=` on the absolute value. Infinity fails the comparison, and so does NaN, which a plain `>` would let through. This is worth the odd form because the text-to-float conversion may well accept such words, and a NaN phase would probably reach the colour blend. A refused start is logged and leaves the target alone. An attribute that is not a number is already reported by `Read`, so I add no second line for it.

For strips the order matters. `Update` adds its `dt` to the phase, so reading `StartPhase` before that call would make a strip with `StartPhase` 2 begin at 2.3. I read it afterwards, and the strip begins at exactly 2. The update at noon with a `dt` of 0.3 stays as it is, so the header's description of it remains true. Two strips that both start at 0.3 today can start at 0.3 and 3.4, which puts their pulses almost half a turn apart.

I also considered staggering the starts automatically, for instance by the element's number. That would need no new attribute, but it would change every existing background, and the author would have no say in the result. Explicit settings leave today's pictures alone. The built-in colours move into a small function, because they are now returned both when a surface has no list and when its list is empty, and two copies of the literal could drift apart.

Tests should first pin that a surface and a strip without the new settings still give the four built-in colours, offset 0 and phase 0.3, with no extra fault. Then they should cover lists of one, two, three, four and five colours, checking the end keys exactly and the blended ones within a rounding step. An empty `KeyColors`, a start of 1000, one just beyond it and one of `nan` cover the refusals. A last case should read `StartPhase` with `withAlpha` false, since Rome uses that form.

@@ -5,7 +5,8 @@
  * texture matrix and additive blending, draws three scrolled layers, then restores the world
  * matrix, normal blending and white. A Strip blends a min and a max colour the same way, and its
  * Draw mixes them by the sine of its stepped phase while drawing its ribbon once for each of two
- * passes.
+ * passes. A surface's own key colours and the start of a surface's offset or a strip's phase are
+ * optional in the file; the values fixed here stand in for those left out.
  */
 #include "countries/elements/water_strips.h"
 
@@ -34,8 +35,12 @@
 constexpr int kStripSegments = 50;
 // A new strip shows its noon colours.
 constexpr float kStripFirstHour = 12.0f;
-// The dt of the one update a strip gets when read, so its phase starts at 0.3 rather than 0.
+// The dt of the one update a strip gets when read, so its phase starts at 0.3 rather than 0 unless
+// the file gives it a start of its own.
 constexpr float kStripFirstStep = 0.3f;
+// The furthest start, either way from 0, that the file may give an offset or a phase. Floats near
+// 1000 lie about 0.00006 apart, so the small step of one frame is not lost there.
+constexpr float kStartLimit = 1000.0f;
 
 RectangleTexture* LinearPicture(const DataPlace& place, const tinyxml2::XMLElement* element, const char* attribute)
 {
@@ -54,6 +59,75 @@
     place.Read(element, ("sX" + number).c_str(), drift.x);
     place.Read(element, ("sY" + number).c_str(), drift.y);
     return drift;
+}
+
+// Reads where an animation starts, from an attribute that may be missing. The target stays as it
+// was without the attribute, and also, with a fault, when its value cannot be used.
+void ReadStart(const DataPlace& place, const tinyxml2::XMLElement* element, const char* attribute, float& start)
+{
+    // Read takes a missing attribute for a fault, so it is asked only for one that is there.
+    if (element->Attribute(attribute) == nullptr) {
+        return;
+    }
+    float value = start;
+    if (!place.Read(element, attribute, value)) {
+        return;
+    }
+    // The negated comparison refuses NaN as well.
+    if (!(std::fabs(value) <= kStartLimit)) {
+        place.Fault(std::string(attribute) + " is not within " + ToString(static_cast<int>(kStartLimit))
+            + " of 0: the usual start is kept");
+        return;
+    }
+    start = value;
+}
+
+// The key colours of a surface that brings none of its own, from night (key 0) to day (key 3).
+std::vector<Color> BuiltInWaterColours()
+{
+    return { Color(40, 40, 60, 190), Color(120, 80, 80, 128), Color(170, 120, 120, 128), Color(255, 255, 255, 64) };
+}
+
+// Stretches a list of at least one colour over the keys: its first colour at key 0, its last at
+// the last key, the keys between blended from the two colours round them. One colour fills every
+// key; two colours A and B give A, a third of the way to B, two thirds of the way, and B.
+std::vector<Color> SpreadOverKeys(const std::vector<Color>& colours)
+{
+    const size_t steps = kWaterKeyColours - 1;
+    std::vector<Color> keys;
+    for (size_t key = 0; key < kWaterKeyColours; ++key) {
+        // The key's position in the list, counted in whole thirds of the way between two colours.
+        const size_t position = key * (colours.size() - 1);
+        const size_t lower = position / steps;
+        const size_t rest = position % steps;
+        if (rest == 0) {
+            // The last key always falls here, so lower + 1 below stays inside the list.
+            keys.push_back(colours[lower]);
+            continue;
+        }
+        const float t = static_cast<float>(rest) / static_cast<float>(steps);
+        keys.push_back(LerpColor(colours[lower], colours[lower + 1], t));
+    }
+    return keys;
+}
+
+std::vector<Color> ReadWaterColours(const DataPlace& place, const tinyxml2::XMLElement* element)
+{
+    // Not asked through Required, which would log every surface that does without them.
+    const tinyxml2::XMLElement* own = element->FirstChildElement("KeyColors");
+    if (own == nullptr) {
+        return BuiltInWaterColours();
+    }
+    const std::vector<Color> colours = place.ReadColours(own, "Color");
+    if (colours.empty()) {
+        place.Fault("no Color in KeyColors: the built-in colours are kept");
+        return BuiltInWaterColours();
+    }
+    // Colours beyond the fourth are kept but never shown, as no key names them.
+    if (colours.size() >= kWaterKeyColours) {
+        return colours;
+    }
+    return SpreadOverKeys(colours);
 }
 
 // One water layer: the texture moved by the offset and scaled, then the
@@ -163,8 +237,8 @@
 {
     std::vector<WaterStrip> list;
     int number = 1;
-    // Every child element is read whatever its tag, numbered from 1; the key colours are fixed
-    // here and never read from the file.
+    // Every child element is read whatever its tag, numbered from 1. Key colours and a start offset
+    // are optional: a surface without them takes the built-in colours and starts at offset 0.
     for (const tinyxml2::XMLElement* e = section != nullptr ? section->FirstChildElement() : nullptr; e != nullptr;
          e = e->NextSiblingElement(), ++number) {
         const DataPlace at = place.Below(e->Name(), number);
@@ -174,8 +248,8 @@
         at.Read(e, "Width", water.width);
         at.Read(e, "Height", water.height);
         water.picture = LinearPicture(at, e, "tex");
-        water.keyColours = { Color(40, 40, 60, 190), Color(120, 80, 80, 128), Color(170, 120, 120, 128),
-            Color(255, 255, 255, 64) };
+        water.keyColours = ReadWaterColours(at, e);
+        ReadStart(at, e, "StartOffset", water.offset);
         water.drift1 = ReadDrift(at, e, 1);
         water.drift2 = ReadDrift(at, e, 2);
         water.drift3 = ReadDrift(at, e, 3);
@@ -227,6 +301,9 @@
         at.Read(e, "ySpeed", strip.bob);
         // Sets minColour and maxColour before the first frame, since Draw uses them.
         strip.Update(kStripFirstStep, kStripFirstHour, withAlpha);
+        // Read after the update, which advances the phase, so that the strip starts at exactly the
+        // phase the file gives.
+        ReadStart(at, e, "StartPhase", strip.phase);
         list.push_back(strip);
     }
     return list;
